Font face names longer than the 31 code units that fit in LOGFONT are cut without regard to surrogate pairs. A character outside the Basic Multilingual Plane that falls across the cut therefore leaves half of itself at the end of the name, which is not valid UTF-16. Please support such names in SetFaceName and CreateFontIndirect by dropping that character whole. Names not cut inside a pair should come out as today.

Both functions cut a face name by counting UTF-16 code units. SetFaceName takes the smaller of face.size() and LF_FACESIZE - 1, copies that many units and fills the rest with nulls. CreateFontIndirect copies the whole record and overwrites the last element of lfFaceName with a null. Neither looks at what stands on either side of the cut. If unit 30 is a high surrogate and unit 31 is its low surrogate, the high one stays and the low one is lost. The family lookup probably converts the name to another encoding at some point, and a lone surrogate has no valid conversion.

Take a name of 30 letters followed by U+1F600, which is the pair D83D DE00, so 32 units in all. Today SetFaceName computes a length of 31 and stores the 30 letters, then D83D, then one null. CreateFontIndirect gives the same 32 units when a caller's record is filled to the end with that name. With the change, both keep the 30 letters and put nulls in units 30 and 31. A name of 40 plain letters still keeps 31 of them and one null.

The rule belongs in one helper that both functions use, because two separate copies could drift apart. It answers how many units fit, and gives up one more unit only when the cut has a high surrogate before it and a low surrogate after it. Simply stripping any trailing high surrogate would be shorter, but it would also alter a name that is malformed before it arrives here and is not cut inside a pair. Repairing such input is a different matter, so I leave it as it is.

CreateFontIndirect needs some care, since its array may hold a terminated name with arbitrary units after the null. The helper must see only the part before the first null, otherwise leftover units at positions 30 and 31 could look like a split pair. I could pass the name through SetFaceName instead, but its fill clears everything after the name, and GetObject hands the stored record back to callers. Writing a null at the computed length, and keeping the existing null in the last element, leaves the record of an already terminated name exactly as it is today. It also removes the low half when a full name loses its last character.

Tests should pin down the split pair through both functions, checking units 30 and 31. A name of 29 letters plus a pair is the useful neighbour: it has 31 units, fits completely and must keep both halves. A plain 40-letter name guards the ordinary cut, and a short terminated name with a surrogate pair left in the last two elements guards the search for the null. The signatures stay the same, so the callers that pass family names to SetFaceName need no change.

@@ -22,13 +22,26 @@
     return font;
 }
 
+// The number of UTF-16 units of a face name that are kept in front of the terminator. A character
+// outside the Basic Multilingual Plane takes two units, a high and a low surrogate; when the cut
+// would fall between them, the character is left out whole.
+std::size_t FittingFaceLength(std::u16string_view face)
+{
+    constexpr std::size_t kLimit = LF_FACESIZE - 1;
+    if (face.size() <= kLimit)
+        return face.size();
+    const bool highBeforeCut = (face[kLimit - 1] & 0xFC00) == 0xD800;
+    const bool lowAfterCut = (face[kLimit] & 0xFC00) == 0xDC00;
+    return highBeforeCut && lowAfterCut ? kLimit - 1 : kLimit;
+}
+
 }  // namespace
 
 void SetFaceName(LOGFONT& logFont, std::u16string_view face)
 {
-    const std::size_t length = std::min<std::size_t>(face.size(), LF_FACESIZE - 1);
+    const std::size_t length = FittingFaceLength(face);
     // The fill starts where the copy ended and clears the rest, so a terminator always follows: a
-    // 40-character name keeps 31 characters and one null.
+    // name of 40 plain letters keeps 31 letters and one null.
     std::fill(std::copy_n(face.begin(), length, logFont.lfFaceName), std::end(logFont.lfFaceName), u'\0');
 }
 
@@ -49,7 +62,12 @@
     if (!logFont)
         return nullptr;
     LOGFONT copy = *logFont;
-    // A caller's name may fill all 32 characters; the copy is cut to 31 so that it ends.
+    // A caller's name may fill all 32 units; the copy is cut so that it ends. Only the part before
+    // the first null is the name: whatever follows it must not be taken for a split character.
+    const WCHAR* const nameEnd = std::find(copy.lfFaceName, std::end(copy.lfFaceName), u'\0');
+    const std::size_t nameLength = std::size_t(nameEnd - copy.lfFaceName);
+    copy.lfFaceName[FittingFaceLength({copy.lfFaceName, nameLength})] = 0;
+    // When a split character was left out, this clears its second half.
     copy.lfFaceName[LF_FACESIZE - 1] = 0;
     return new FontObject(copy);
 }
